The slow-frame click tests check that two quick presses on different things do not count as a double click, but they try each pair in one order only: the wall and then the path's edge on the canvas, the upper row and then the lower one in the Scene view. An editor that applied the second press to whatever the first one selected could still pass. Please cover the opposite order in both places: the path must gain no vertex, and the upper row must end up selected with neither row open for renaming. The existing checks should stay as they are.

The comment at the top of the tests states a symmetric rule: a double click is two presses on the same thing. The cases under it are not symmetric. On the canvas, the pair is a press on the first wall followed by one on the path's edge. In the Scene view, it is a click on one row followed by one on the next. Nothing here presses the path first and the wall second, or goes up the list instead of down.

The order matters because the two presses play different roles. The first normally selects something, and the second is the one that may be taken for a double click. If the wall comes first, the wall is what the editor holds as selected when the press on the path arrives. A fault that counts the presses by time and distance, and then acts on the selected shape, would act on the wall and leave the path's vertex count alone. With the path pressed first, the same fault would insert a vertex into the path, which is what the test can measure.

The canvas case uses the points (-3.0, 0.3) on the wall and (-2.4, 0.3) on the path's edge. They are 0.6 m apart, which the header comment gives as 23 px. Today only the sequence (-3.0, 0.3) then (-2.4, 0.3) is tried. The new case presses (-2.4, 0.3) first and (-3.0, 0.3) 200 ms later, saves the project and expects path_vertices to return 3. A wrongly inserted vertex would make it 4, and an unreadable project gives -1, so both fail the check.

For the rows, the new case clicks "Wall 2" and then "Wall 1". The expected end state is RowLook::selected for the first row and RowLook::plain for the second. If the second click were taken for a double click, the first row would show its name field and read as RowLook::renaming. If the click were lost, the second row would stay selected. Both outcomes fail the same check, so one expectation is enough. I also require both rows to be plain beforehand, so that the final look can only come from these two clicks.

I want separate test cases rather than a loop over both orders inside the existing ones. Each case then begins with a freshly started editor and no earlier selection, and a failure names the order that broke. Running the reverse order after the forward one would start it with a shape already selected, which is exactly the state that should be under control here. The cost is two more editor starts, which I accept for that isolation.

Both canvas cases must press the same two places, otherwise they stop being mirror images. I therefore give the two world points names, kOnWall1 and kOnPathEdge, and have the existing case use them as well. Their values are the ones it already passes to canvas_point, so its presses land where they do now. I make them plain const rather than constexpr, because nothing needs them at compile time.

A check that no vertex appears can pass for the wrong reason if the presses are too far apart to be paired at all. The new canvas case therefore asserts that the two points are at most 32 px apart, with the message that the window layer would not count them together otherwise. At 23 px the assertion holds. The row case needs no new geometry: it presses the same positions of the same two rows as the downward case, only swapped.

The header comment should say that both orders are covered, since it serves as the list of what these tests promise. The upward case also writes its picture under its own file name, so it does not overwrite the one from the downward case. Both new cases close the window and expect exit code 0 within 60 s, as their neighbours do. The editor itself needs no change, because the rule in the header already says what should happen in either order.

@@ -1,8 +1,9 @@
 // Clicks in the real editor under its own X server while it draws a few frames a second, as a
 // machine far too busy for it runs it: a double click is two presses on the same thing, on the
-// canvas (a press on a wall and one on a path's edge 23 px away insert no vertex) and in the
-// Scene view (quick clicks on two neighbouring rows rename neither); a row pressed as the
-// pointer arrives on it is selected; a rename stays open while the pointer goes to the canvas.
+// canvas (a press on a wall and one on a path's edge 23 px away, in either order, insert no
+// vertex) and in the Scene view (quick clicks on two neighbouring rows, in either order, rename
+// neither); a row pressed as the pointer arrives on it is selected; a rename stays open while
+// the pointer goes to the canvas.
 // Places come from the editor's logged origins and a headless layout of the same panels.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   add("Path", sc::ShapeGeometry::polyline({{-2.4F, -1.5F}, {-2.4F, 1.5F}, {-1.0F, 1.5F}}));
   save_scene(path, registry);
 }
+
+// A point of the first wall and one of the path's first edge, level with each other and 0.6 m
+// apart.
+const kv::core::Vec2 kOnWall1{-3.0F, 0.3F};
+const kv::core::Vec2 kOnPathEdge{-2.4F, 0.3F};
 
 // The vertex count of the saved path; -1 when the file or the path cannot be read.
 int path_vertices(const fs::path& project) {
@@ -204,8 +210,8 @@
 TEST_F(SlowFrameClicksWindow, APressOnAnotherShapeEndsTheDoubleClick) {
   const auto place = logged_canvas(all_output(*shown_.run));
   ASSERT_TRUE(place);
-  const auto wall = canvas_point(*place, {-3.0F, 0.3F});
-  const auto edge = canvas_point(*place, {-2.4F, 0.3F});
+  const auto wall = canvas_point(*place, kOnWall1);
+  const auto edge = canvas_point(*place, kOnPathEdge);
   const int apart = edge.first - wall.first;
   std::printf("the presses are %d px apart\n", apart);
   ASSERT_GT(apart, 6);
@@ -223,6 +229,23 @@
   input_->move(place->x + 20, place->y + 20);
   ASSERT_TRUE(save_and_wait(*input_, project_)) << all_output(*shown_.run);
   EXPECT_EQ(path_vertices(project_), 4) << "the double click on the edge inserted no vertex";
+
+  close_window(display_.get(), shown_.window);
+  EXPECT_EQ(shown_.run->wait_exit(60s), 0) << shown_.run->out() << shown_.run->err();
+}
+
+// The other way round: a press on the path's edge, which selects the path, and, 200 ms later,
+// one on the first wall beside it insert no vertex in the path either.
+TEST_F(SlowFrameClicksWindow, APressOnTheWallAfterThePathInsertsNoVertex) {
+  const auto place = logged_canvas(all_output(*shown_.run));
+  ASSERT_TRUE(place);
+  const auto wall = canvas_point(*place, kOnWall1);
+  const auto edge = canvas_point(*place, kOnPathEdge);
+  ASSERT_LE(edge.first - wall.first, 32) << "the window layer would not count them together";
+  slowed_presses_200_ms_apart(edge, wall);
+  input_->move(place->x + 20, place->y + 20);
+  ASSERT_TRUE(save_and_wait(*input_, project_)) << all_output(*shown_.run);
+  EXPECT_EQ(path_vertices(project_), 3) << "a vertex was inserted";
 
   close_window(display_.get(), shown_.window);
   EXPECT_EQ(shown_.run->wait_exit(60s), 0) << shown_.run->out() << shown_.run->err();
@@ -239,6 +262,21 @@
   slowed_presses_200_ms_apart({one.x, one.y}, {two.x, two.y});
   EXPECT_TRUE(rows_look(RowLook::plain, RowLook::selected)) << looks();
   if (last_) write_png(*last_, "slow-frame-clicks-neighbouring-rows.png");
+
+  close_window(display_.get(), shown_.window);
+  EXPECT_EQ(shown_.run->wait_exit(60s), 0) << shown_.run->out() << shown_.run->err();
+}
+
+// The same upwards: a click on the second wall's row and, 200 ms later, one on the first
+// wall's: the first wall's row is selected and neither row opens its name field.
+TEST_F(SlowFrameClicksWindow, QuickClicksUpwardsOnNeighbouringRowsRenameNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_scene_view());
+  ASSERT_TRUE(rows_look(RowLook::plain, RowLook::plain)) << looks();
+  const Row& one = rows_.at("Wall 1");
+  const Row& two = rows_.at("Wall 2");
+  slowed_presses_200_ms_apart({two.x, two.y}, {one.x, one.y});
+  EXPECT_TRUE(rows_look(RowLook::selected, RowLook::plain)) << looks();
+  if (last_) write_png(*last_, "slow-frame-clicks-neighbouring-rows-upwards.png");
 
   close_window(display_.get(), shown_.window);
   EXPECT_EQ(shown_.run->wait_exit(60s), 0) << shown_.run->out() << shown_.run->err();
